An export embeds all of a frame's assets into one HTML text, and that text can be very large. On its way to the file, callbacks that the main queue and the save panel are free to copy carry it by value. Each such copy duplicates the whole text in memory. Copying one of those callbacks should no longer copy the embedded text. Asking for the place should also become a step of its own, instead of sitting nested inside the embedding callback. What is written, which failures are shown and when `finished` runs must stay as they are.

The embedded text starts as the result of the first worker, crosses to the main loop, waits for the save panel's answer and then goes to a second worker that writes it. `FrameAssetSnapshot` allows a snapshot of up to 200,000,000 bytes, so how this text travels matters. The code moves it at every handover, which looks cheap, but two of those handovers go through `std::function`.

The first is in `onWorker`: the closure given to `queue.post` captures `result` by value, and `post` takes a `std::function<void()>`. The second is the closure given to `chooseHTMLExportLocation`, which captures `text` as a `std::string`. A move into a `std::function` costs nothing much, but copying that `std::function` copies every capture. The panel's callback is passed on to whatever shows the panel, and code that drives a dialog probably keeps or copies its callback. This file cannot decide that, so it should not depend on nobody copying.

Take a snapshot of 150,000,000 bytes and a panel that copies its callback twice before the person answers. Under the present code the original closure and both copies each own a string, so 450,000,000 bytes are held while the panel is open. If the closure owns a `std::shared_ptr<const std::string>` instead, the three closures hold three pointers to one string, and the total stays at 150,000,000 bytes.

I therefore make the text shared and immutable as soon as the snapshot has succeeded, and pass that pointer through the panel to the writer. `writeExport` dereferences it when it calls `writeFileAtomically`, which takes a `std::string_view`, so writing needs no copy either. The `const` matters because the writing thread reads the string while a copy of the panel's callback may still point to it on the main loop. Nobody can change the string under the writer.

The queue handover needs the same care, because there the text is still inside a `Result<std::string>`. In `onWorker` I put the result into a `std::make_shared` object of whatever type `work` returns, and let the posted closure own the pointer. `done` still receives the result by value, moved out of that object on the main loop, so the callbacks of both users of `onWorker` keep their signatures. For the write step the result is a `Result<void>`, where the extra allocation is negligible beside starting a thread and writing a file.

The tempting alternative is one shared object for the whole export, holding the name, the text and `finished`. I decide against it because of where its last reference could go away. The writing worker would hold such an object, and it could release it after the main loop has already run the completion. `finished` and whatever it captured would then be destroyed off the main thread. Sharing only the text avoids this: a string can be freed on any thread, while `finished` is still moved along in `done` as it is now. A move-only function wrapper is no option either, since the queue and the panel interface both take `std::function`.

The nested panel callback becomes a function of its own, `askForPlace`, next to `writeExport`. The completion of the first worker then only decides between showing a failure and going on. The lifetime rule stays with the code that needs it: the panel may answer after the function has returned, so its closure gets a weak pointer and locks it on the answer. A store that is gone still ends the export silently, and an answer without a place still calls `finished` and writes nothing.

One edge is a callback that answers twice. A first answer with a place moves both `text` and `finished` out of the closure, so a second answer from the same closure has no text to write. That is not a supported use today either, because `finished` is already moved out then, and the interface describes one answer per question. I keep the move, since it lets go of the text as soon as the answer has been used, even if the panel keeps that closure for longer.

A test should use a location chooser that copies its callback, drops the one it was given and answers through the copy on a later turn of the loop. The file must then hold exactly the embedded markup, and `finished` must have run once. The same chooser answering with no place should leave no file and still run `finished` once. A failing snapshot should present its error, run `finished` and never reach the chooser. A failing write should present its error before `finished` runs. Letting the store go while the panel is open should write nothing and call nothing.

@@ -9,10 +9,20 @@
 #include "preview/FrameAssetSnapshot.h"
 #include "preview/FrameSourceFacts.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace morvex {
 namespace {
+
+// The markup with its assets embedded. It can be very large and travels inside callbacks that the
+// panel may copy, so it is shared; nobody changes it, so a worker may read it at any time.
+using ExportText = std::shared_ptr<const std::string>;
 
 // Runs `work` on a thread of its own and hands its result to `done` on the
 // main loop while the store lives.
@@ -22,23 +32,42 @@
     // nothing joins.
     std::thread([weak = store.weak_from_this(), &queue = store.queue(), work = std::move(work),
                  done = std::move(done)]() mutable {
-        auto result = work();
+        // Shared, because the queue takes a std::function: a copy of that must not copy the result.
+        auto result = std::make_shared<decltype(work())>(work());
         queue.post([weak, result = std::move(result), done = std::move(done)]() mutable {
             // Locked only back on the main loop; the strong reference keeps the store alive while
             // `done` runs.
-            if (auto self = weak.lock()) done(*self, std::move(result));
+            if (auto self = weak.lock()) done(*self, std::move(*result));
         });
     }).detach();
 }
 
-void writeExport(AppStore& store, std::string text, std::filesystem::path place,
+// Writes the text on a worker. Only the text is shared with that thread: `finished` stays with the
+// main loop's callback, so what it captured is not released by the worker.
+void writeExport(AppStore& store, ExportText text, std::filesystem::path place,
                  std::function<void()> finished) {
     onWorker(
         store,
-        [text = std::move(text), place = std::move(place)] { return writeFileAtomically(place, text); },
+        [text = std::move(text), place = std::move(place)] { return writeFileAtomically(place, *text); },
         [finished = std::move(finished)](AppStore& self, Result<void> written) {
             if (!written) self.presentFailure(written.error());
             finished();
+        });
+}
+
+// Asks where the file goes, proposing `name`, and writes it there; a cancelled panel ends the export.
+void askForPlace(AppStore& store, const std::string& name, ExportText text,
+                 std::function<void()> finished) {
+    // The panel may answer after this function has returned, so it gets a weak pointer rather than
+    // `store`.
+    std::weak_ptr<AppStore> weak = store.weak_from_this();
+    store.chooseHTMLExportLocation(
+        name, [weak, text = std::move(text),
+               finished = std::move(finished)](std::optional<std::filesystem::path> place) mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!place) return finished();
+            writeExport(*self, std::move(text), std::move(*place), std::move(finished));
         });
 }
 
@@ -58,17 +87,8 @@
                 self.presentFailure(snapshot.error());
                 return finished();
             }
-            // The panel may answer after this callback has returned, so it gets a weak pointer
-            // rather than `self`.
-            std::weak_ptr<AppStore> weak = self.weak_from_this();
-            self.chooseHTMLExportLocation(
-                name, [weak, text = std::move(*snapshot),
-                       finished = std::move(finished)](std::optional<std::filesystem::path> place) mutable {
-                    auto store = weak.lock();
-                    if (!store) return;
-                    if (!place) return finished();
-                    writeExport(*store, std::move(text), std::move(*place), std::move(finished));
-                });
+            askForPlace(self, name, std::make_shared<const std::string>(std::move(*snapshot)),
+                        std::move(finished));
         });
 }
 
